When a mode2 line is malformed, the reader's error often leaves the user guessing. `pulse 9000 4500` blames `pulse` instead of the extra number, `space -4500` is not told that the sign is the problem, and a capitalised word or a bare number gets the same general message as any unknown word. A limit error does not say where the capture began. Have these errors quote the first token at fault and name the slip, including a comment after the number, so that captures can be mended by hand. Which files are accepted must not change.

The reader takes one word and one number from each line, and it already stops with an error that carries the line and a token. The weakness lies in which token is quoted and how much the message says. Four different slips share messages that describe the rule but not the mistake, and someone mending a capture by hand needs to know the mistake.

The clearest case is the check `if (!number || tokens.Next())`. It joins two opposite faults, a missing number and something left over after the number, and reports both with `word` as the token and "expected one number after the word" as the message. For a missing number, quoting the word is right, because nothing else is there to quote. For leftover text it is misleading, since the word is correct and the token at fault comes later in the line.

Take `pulse 9000 4500`. Today the error quotes `pulse` and says "expected one number after the word", although there is a number directly after the word. Once the two faults are separated, the error quotes `4500` and says "expected one number after the word, found more". A line holding only `pulse` still quotes `pulse` with the message it has now.

Separating them also raises a question of order. If the leftover check ran before the number is parsed, `pulse width 9000` would quote `9000`, which is the one sensible token after the word. I therefore parse the number first and look for leftovers afterwards, so that line quotes `width` as the bad number. Both checks still come before anything is stored in the collector, so a rejected line changes no capture.

A trailing comment deserves its own wording. In `pulse 9000 # header`, the leftover token is `#`, and "found more" would be true but unhelpful. The reader skips comments only when the whole line is one, so the message should say that a comment needs a line of its own. I can apply `scan::IsComment` to the leftover token instead of comparing characters again. Accepting trailing comments would be a change to the format, which is a separate decision.

Signs are the next slip. `scan::ParseDecimal` is called with signs disallowed, and its contract permits a sign only when `signed_ok` is set. So `space -4500` should come back as `kNotANumber` and go through `FailNumber` described as "a duration". That is confusing, because -4500 looks like a perfectly good number. The new message is "expected a number without a sign: the word tells a pulse from a space", with `-4500` still quoted.

To detect this, I parse the token again with signs allowed, but only after the first parse has returned `kNotANumber`. If the second parse finds a number, the sign was the only fault. An out-of-range result counts as a number too, because the question is the token's form and not its size. For `carrier` and `timeout` the explanation about pulses and spaces would make no sense, so they get only the first half of the message. Every other bad number keeps going to `FailNumber` with the same descriptions as today.

The same test serves the first word. A line such as `+9000` belongs to a signed list, and its fault is that no word stands before the number, so the message gains "before the number". `Pulse 9000` gains ", in small letters". For the latter I compare lengths as well as calling `StartsWithNoCase`, since that function only checks a prefix and `PULSES` must not be taken for a mere capitalisation error. Other unknown words keep the present text unchanged.

The capitalisation check needs the four words as a list, and `IsMode2Word` currently spells them out in a chain of comparisons. I would rather have one array that both use than a second copy that could drift. `IsMode2Word` gives the same answers, so `Probe` is unaffected. I do not make the words case-insensitive, because that would accept files that are rejected now.

The last gap is in the two `AppendMerging` branches. They pass on the collector's limit message with the number that went over it, but a capture that grows too long probably lacks a `timeout` or blank line somewhere far above that number. The useful fact is where the capture began, and `CaptureRead` holds it in `line`. Adding it to the message in both branches gives pulses and spaces the same help. The collector still decides when a limit is reached, and its own text stays at the front.

Wherever a message is only being made more specific, I keep its existing wording at the start, so a check that looks for that wording should still find it. Two things do differ for a caller that inspects errors closely: the quoted token for leftover text, and the full message for a signed number. Any test that compares those exactly still has to be checked. The comment at the top should also state the rule of one word, one unsigned number and comments on their own lines, since the errors now rely on it.

Tests should pin the token and message for `pulse`, `pulse 9000 4500`, `pulse 9000 # header`, `pulse width 9000`, `space -4500`, `carrier +38000`, `Pulse 9000` and `+9000`, each read with the mode2 format named so that detection plays no part. One more should set a small `durations` limit, start the capture below line 1, and check that the message gives the starting line while the error's own line stays at the number that went over. A valid file beside them should give the same captures as before.

@@ -11,7 +11,13 @@
 // line or a blank line ends a capture; the timeout itself is not kept, so a
 // capture ends on its last mark like the other formats. `carrier N` sets the
 // carrier of the capture in progress, or of the next one when none is.
+//
+// A line holds one word and one number without a sign; a comment stands on a
+// line of its own.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "capture/capture_writer.h"
 #include "capture/formats.h"
@@ -20,8 +26,52 @@
 namespace klimavo::capture {
 namespace {
 
+constexpr std::string_view kMode2Words[] = {"pulse", "space", "timeout", "carrier"};
+
 bool IsMode2Word(std::string_view word) {
-  return word == "pulse" || word == "space" || word == "timeout" || word == "carrier";
+  return std::find(std::begin(kMode2Words), std::end(kMode2Words), word) != std::end(kMode2Words);
+}
+
+// True for a decimal integer of any size, with or without a sign.
+bool IsNumber(std::string_view token) {
+  std::int64_t ignored = 0;
+  return scan::ParseDecimal(token, true, kMaxMicros, ignored) != scan::NumberStatus::kNotANumber;
+}
+
+// The message for a first word that is not a mode2 word: a number without its
+// word and a word in capitals are told apart from the rest.
+std::string WordFault(std::string_view word) {
+  const std::string message = "expected pulse, space, timeout or carrier";
+  if (IsNumber(word)) return message + " before the number";
+  for (std::string_view known : kMode2Words) {
+    if (word.size() == known.size() && scan::StartsWithNoCase(word, known))
+      return message + ", in small letters";
+  }
+  return message;
+}
+
+// The error for the number after `word` that did not parse; a number that is
+// wrong only for its sign is told so.
+CaptureError NumberFault(const scan::ErrorSink& errors, int line, std::string_view word,
+                         std::string_view number, scan::NumberStatus status) {
+  if (status == scan::NumberStatus::kNotANumber && IsNumber(number)) {
+    std::string message = "expected a number without a sign";
+    if (word == "pulse" || word == "space") message += ": the word tells a pulse from a space";
+    return errors.Fail(line, number, message);
+  }
+  return errors.FailNumber(line, number, status, word == "carrier" ? "a carrier in Hz" : "a duration");
+}
+
+// The message for a token after the number.
+std::string ExtraFault(std::string_view extra) {
+  const std::string message = "expected one number after the word";
+  return message + (scan::IsComment(extra) ? "; a comment needs a line of its own" : ", found more");
+}
+
+// The message for a limit that `capture` exceeds. The number at fault can be
+// far from the place where the capture should have ended, so its start is named.
+std::string LimitFault(std::string_view fault, const CaptureRead& capture) {
+  return std::string(fault) + ", in the capture that starts on line " + std::to_string(capture.line);
 }
 
 int Probe(std::string_view text) {
@@ -53,15 +103,17 @@
     scan::TokenScanner tokens(line->text, false);
     const std::string_view word = tokens.Next().value_or(std::string_view());
     if (!IsMode2Word(word))
-      return errors.Fail(line->number, word, "expected pulse, space, timeout or carrier");
+      return errors.Fail(line->number, word, WordFault(word));
     const auto number = tokens.Next();
-    if (!number || tokens.Next())
+    if (!number)
       return errors.Fail(line->number, word, "expected one number after the word");
     const bool is_carrier = word == "carrier";
     std::int64_t v = 0;
     const auto status = scan::ParseDecimal(*number, false, is_carrier ? kMaxCarrierHz : kMaxMicros, v);
     if (status != scan::NumberStatus::kOk)
-      return errors.FailNumber(line->number, *number, status, is_carrier ? "a carrier in Hz" : "a duration");
+      return NumberFault(errors, line->number, word, *number, status);
+    if (const auto extra = tokens.Next())
+      return errors.Fail(line->number, *extra, ExtraFault(*extra));
     if (is_carrier) {
       if (collector.IsOpen())
         collector.Current().carrier = static_cast<std::int32_t>(v);
@@ -72,10 +124,10 @@
     } else if (word == "pulse") {
       collector.Open(line->number);
       if (auto fault = collector.AppendMerging(static_cast<std::int32_t>(v)); !fault.empty())
-        return errors.Fail(line->number, *number, std::string(fault));
+        return errors.Fail(line->number, *number, LimitFault(fault, collector.Current()));
     } else if (collector.IsOpen()) {  // a space inside a capture
       if (auto fault = collector.AppendMerging(static_cast<std::int32_t>(-v)); !fault.empty())
-        return errors.Fail(line->number, *number, std::string(fault));
+        return errors.Fail(line->number, *number, LimitFault(fault, collector.Current()));
     }
   }
   if (lines.Error()) return lines.Error();
